In the serve tests that keep several clients connected at once, a service that stops answering is not reported cleanly. A missing line or a wrong greeting is recorded, but the test carries on and waits again at each later step, so one fault becomes a string of misleading failures over several minutes. The test of a client that stops reading can even block for good if the service neither reads from that client nor drops it. These tests should end at the first unanswered step or wrong greeting, and always within a bounded time.

The multi-client tests are built from fixture helpers: `startServer`, `greet`, `expectLine`, `expectLines` and `waitForWorker`. They use googletest's `ASSERT_` macros, and the intent is clearly that a fatal failure stops the test. An `ASSERT_` macro only returns from the function it stands in, though. When it fires inside a helper called as a plain statement, the helper returns and the test body continues with its next line.

That matters here because every step of a conversation depends on the one before it. If the service does not send the line a test waits for, a later `expectLine` on the same client either waits again for nothing or reads the late line and compares it with the wrong expectation. The first failure in the output is then the only useful one, and the others describe its consequences.

The waits make this expensive. `LineClient::readLine` gives up after 20 seconds by default, and `LineClient::greet` reads two lines before it looks at the directory count, so a silent service costs 20 seconds per missing line and 40 seconds per greeting.

Take a service that accepts connections but answers nothing, in the test that counts observations across clients. Under the present lines, `greet(a)` and `greet(b)` take 40 seconds each and the body goes on. It reaches sixteen calls to `expectLine`, `expectLines` and `waitForWorker`, each of which loses 20 seconds, and one more greeting for `c`. That adds up to about 440 seconds and twenty-two failures for a single fault. Under the new lines, `greet(a)` fails after about 40 seconds and the test ends there with one failure from its body.

googletest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if the statement produced a fatal failure. `expectLines` is probably written that way already for its own calls, so using it in the test bodies follows the fixture's style. I wrap each helper call in the three multi-client tests, including the last one in each body, where it has no effect today. That way a step appended later does not bring the problem back.

Wrapping alone does not cover `greet`. It asserts that the client is connected, but it compares the greeting itself with `EXPECT_EQ`. With the silent service, `client.greet()` returns an empty vector, the comparison records a non-fatal failure, and `ASSERT_NO_FATAL_FAILURE` sees nothing to stop for. I therefore turn that comparison into `ASSERT_EQ`. Without a correct greeting there is no session to test, so nothing is lost by stopping there. The expected lines stay the same. Any caller that uses `greet` as a plain statement still continues after it, because the assertion only returns from the helper.

I do not treat `expectLine` the same way. A line that arrives with the wrong content is probably reported there with a non-fatal check, and that distinction is worth keeping. A wrong line costs no waiting, and the next comparison may help to show whether one line was wrong or the stream has slipped. The task is about steps that get no answer, and those are the ones that should be fatal.

One alternative is to have each helper return early when `HasFatalFailure()` is already true. That would skip the waiting, but the plain statements between helpers would still run: status files would be rewritten, clients shut down and requests sent after the test had lost its footing. Another is to have the helpers return a `bool` and wrap them in `ASSERT_TRUE`, which would change every signature and add a second, less informative failure message. Ending the test body at the call is simpler and more accurate.

The test of the client that stops reading has a separate problem that wrapping cannot solve. It sends batches of requests in a loop bounded at 100 rounds, but `LineClient::send` is a blocking send. If the service stops reading from that client and also fails to close the connection, the socket fills and `stuck.send(flood)` never returns. The bound on rounds is then useless, because the loop never finishes the round it is in.

Suppose a later version of the service applies back pressure: it stops reading once the unread output is large, and keeps the connection. Each flood is 1000 badge requests, so a few batches fill the socket buffers. Under the present lines the test then hangs until something outside kills it, and the message "the stuck client was not dropped" never appears. Under the new lines the send gives up, the loop ends, the other client is checked, and `stuck.waitForClose()` reports that the connection is still open.

I set `SO_SNDTIMEO` to 20 seconds on the stuck client's descriptor, the same length as the default read timeout. A send that times out with nothing written returns -1 with `EAGAIN`, which `LineClient::send` already turns into `false`, so the loop condition needs no change. If part of a batch was accepted first, the helper tries once more and may wait a second 20 seconds, so the wait is bounded, although not at exactly 20 seconds. The option needs a `timeval`, so I include `<sys/time.h>` directly instead of relying on another header to bring it in.

With a service that behaves, the timeout changes nothing. It drops the client once the unread output passes its bound, the next send fails because the peer is gone, and the loop ends as it does now. I set the option after both greetings, so it applies only to the flood and the requests around it. A false return from the loop is not taken as proof of the drop: `waitForClose()` still has to see the connection end, so a timeout cannot pass for success.

The table of malformed lines needs one trade-off. When a case gets no error line, the present loop also waits in `client.readLine()` and then in `client.waitForClose()`, so one silent case can take about 60 seconds before the next one starts. With the wrapped call, the first case without an answer ends the whole table after 20 seconds, and the later cases do not run. I accept that, because a service that answers nothing to one refused line tells little about the others, and `SCOPED_TRACE` already names the case that failed. A case with the wrong error text still lets the rest run, provided that `expectLine` reports content without a fatal failure.

No check is removed and no expected text changes, so the tests should pass against the present service exactly as before. The new behaviour shows only against a faulty service, and I do not add one to the suite just for this. To try it by hand, a listener that accepts and stays silent should make each of the three tests end at its first greeting, and one that answers but stops reading under the flood should produce the message about the stuck client. A short comment at `greet` records the rule about wrapping, since a plain call looks correct and fails quietly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/time.h>
 
 #include <filesystem>
 #include <fstream>
@@ -91,10 +92,12 @@
     expectLine(client, "done\tsync:\t/\trefused");
   }
 
-  // The greeting and the directory set of this fixture's status file.
+  // The greeting and the directory set of this fixture's status file. A fatal failure only
+  // returns from the helper it happens in: a test whose later steps build on a helper calls
+  // it in ASSERT_NO_FATAL_FAILURE, so that it ends there instead of waiting at each step.
   void greet(LineClient& client) {
     ASSERT_TRUE(client.connected());
-    EXPECT_EQ(client.greet(), (std::vector<std::string>{"VELMORA-FINDER 1", "directories\t2",
+    ASSERT_EQ(client.greet(), (std::vector<std::string>{"VELMORA-FINDER 1", "directories\t2",
                                                         "directory\t" + dir_.file("m"), "directory\t" + dir_.file("v")}));
   }
 
@@ -230,60 +233,64 @@
 // An observation lasts while any client shows the directory, and ends with the last one,
 // also when that one simply disconnects.
 TEST_F(ServeTest, ObservationsAreCountedAcrossClients) {
-  startServer();
+  ASSERT_NO_FATAL_FAILURE(startServer());
   LineClient a(socketPath());
   LineClient b(socketPath());
-  greet(a);
-  greet(b);
+  ASSERT_NO_FATAL_FAILURE(greet(a));
+  ASSERT_NO_FATAL_FAILURE(greet(b));
   ASSERT_TRUE(a.sendLine(expand("observe\t$/m")) && a.sendLine(expand("badge\t$/m/alice/tools")));
-  expectLine(a, expand("badge\t$/m/alice/tools\tready"));
+  ASSERT_NO_FATAL_FAILURE(expectLine(a, expand("badge\t$/m/alice/tools\tready")));
   ASSERT_TRUE(b.sendLine(expand("observe\t$/m")) && b.sendLine(expand("badge\t$/m/bob/web")));
-  expectLine(b, expand("badge\t$/m/bob/web\tready"));
+  ASSERT_NO_FATAL_FAILURE(expectLine(b, expand("badge\t$/m/bob/web\tready")));
   ASSERT_TRUE(b.sendLine(expand("menu\t$/m/alice/tools")));
-  expectLines(b, kAliceReadyMenu);
-  waitForWorker(a);
+  ASSERT_NO_FATAL_FAILURE(expectLines(b, kAliceReadyMenu));
+  ASSERT_NO_FATAL_FAILURE(waitForWorker(a));
 
   // Each client hears of the paths it asked about, and only those; B's menu comes after
   // every badge of the change.
   writeStatus("failed", "failed", true);
-  expectLine(a, expand("badge\t$/m/alice/tools\terror"));
-  expectLine(b, expand("badge\t$/m/bob/web\terror"));
-  expectLines(b, kAliceFailedMenu);
+  ASSERT_NO_FATAL_FAILURE(expectLine(a, expand("badge\t$/m/alice/tools\terror")));
+  ASSERT_NO_FATAL_FAILURE(expectLine(b, expand("badge\t$/m/bob/web\terror")));
+  ASSERT_NO_FATAL_FAILURE(expectLines(b, kAliceFailedMenu));
 
   // A gives the directory up; B still shows it, so its paths are still re-badged, but A
   // hears nothing more of alice.
   ASSERT_TRUE(a.sendLine(expand("unobserve\t$/m")));
-  waitForWorker(a);
+  ASSERT_NO_FATAL_FAILURE(waitForWorker(a));
   writeStatus("ready", "ready", true);
-  expectLine(b, expand("badge\t$/m/bob/web\tready"));
-  expectLines(b, kAliceReadyMenu);
+  ASSERT_NO_FATAL_FAILURE(expectLine(b, expand("badge\t$/m/bob/web\tready")));
+  ASSERT_NO_FATAL_FAILURE(expectLines(b, kAliceReadyMenu));
   ASSERT_TRUE(a.sendLine(expand("badge\t$/m/alice")));
-  expectLine(a, expand("badge\t$/m/alice\t"));
+  ASSERT_NO_FATAL_FAILURE(expectLine(a, expand("badge\t$/m/alice\t")));
 
   // B goes away without a word: nobody shows the directory any more.
   ::shutdown(b.fd(), SHUT_RDWR);
   LineClient c(socketPath());
-  greet(c);
+  ASSERT_NO_FATAL_FAILURE(greet(c));
   ASSERT_TRUE(c.sendLine(expand("badge\t$/m/bob/web")));
-  expectLine(c, expand("badge\t$/m/bob/web\tready"));
+  ASSERT_NO_FATAL_FAILURE(expectLine(c, expand("badge\t$/m/bob/web\tready")));
   ASSERT_TRUE(c.sendLine(expand("observe\t$/v")) && c.sendLine(expand("badge\t$/v/carol/docs")));
-  expectLine(c, expand("badge\t$/v/carol/docs\tpinned"));
-  waitForWorker(c);
+  ASSERT_NO_FATAL_FAILURE(expectLine(c, expand("badge\t$/v/carol/docs\tpinned")));
+  ASSERT_NO_FATAL_FAILURE(waitForWorker(c));
   writeStatus("failed", "failed", false);
   // Carol's re-badge arrives; bob's does not, as $/m is no longer observed.
-  expectLine(c, expand("badge\t$/v/carol/docs\tready"));
+  ASSERT_NO_FATAL_FAILURE(expectLine(c, expand("badge\t$/v/carol/docs\tready")));
   ASSERT_TRUE(c.sendLine(expand("badge\t$/m/alice")));
-  expectLine(c, expand("badge\t$/m/alice\t"));
+  ASSERT_NO_FATAL_FAILURE(expectLine(c, expand("badge\t$/m/alice\t")));
 }
 
 // A client that sends requests and never reads fills only its own queue: the others are
 // answered meanwhile, and it is dropped once its unread output passes the bound.
 TEST_F(ServeTest, AClientThatStopsReadingIsDroppedWithoutDelayingOthers) {
-  startServer();
+  ASSERT_NO_FATAL_FAILURE(startServer());
   LineClient stuck(socketPath());
   LineClient other(socketPath());
-  greet(stuck);
-  greet(other);
+  ASSERT_NO_FATAL_FAILURE(greet(stuck));
+  ASSERT_NO_FATAL_FAILURE(greet(other));
+  // A send waits for room in the socket. Should the service neither read from the stuck
+  // client nor drop it, the send gives up, and waitForClose() below reports the failure.
+  const timeval sendTimeout{20, 0};
+  ASSERT_EQ(::setsockopt(stuck.fd(), SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout), 0);
   ASSERT_TRUE(stuck.sendLine(expand("observe\t$/m")));
   std::string flood;
   for (int i = 0; i < 1000; ++i) flood += expand("badge\t$/m/alice/tools/file-" + std::to_string(i) + "\n");
@@ -291,17 +298,17 @@
   // The stuck client's answers wait in its socket and its queue; the other is answered.
   for (int round = 0; round < 3; ++round) {
     ASSERT_TRUE(other.sendLine(expand("badge\t$/m/bob/web")));
-    expectLine(other, expand("badge\t$/m/bob/web\tready"));
+    ASSERT_NO_FATAL_FAILURE(expectLine(other, expand("badge\t$/m/bob/web\tready")));
   }
   // Much more than socket buffers and the 64 KiB bound hold: the service gives up on it
   // (its writes then fail, which is what the stuck client sees).
   for (int batch = 0; batch < 100 && stuck.send(flood); ++batch) {
   }
   ASSERT_TRUE(other.sendLine(expand("menu\t$/m/alice")));
-  expectLine(other, expand("menu\t$/m/alice\t\t0"));
+  ASSERT_NO_FATAL_FAILURE(expectLine(other, expand("menu\t$/m/alice\t\t0")));
   EXPECT_TRUE(stuck.waitForClose()) << "the stuck client was not dropped";
   ASSERT_TRUE(other.sendLine(expand("badge\t$/m/alice/tools")));
-  expectLine(other, expand("badge\t$/m/alice/tools\tready"));
+  ASSERT_NO_FATAL_FAILURE(expectLine(other, expand("badge\t$/m/alice/tools\tready")));
 }
 
 // Each refused line gets one error line, then the connection is closed; the service and
@@ -325,21 +332,23 @@
       {true, "badge\t/" + std::string(9000, 'a'), "line too long (at most 8192 bytes)"},
       {false, std::string(9000, 'a') + "\n", "line too long (at most 8192 bytes)"},
   };
-  startServer();
+  ASSERT_NO_FATAL_FAILURE(startServer());
   LineClient bystander(socketPath());
-  greet(bystander);
+  ASSERT_NO_FATAL_FAILURE(greet(bystander));
   ASSERT_TRUE(bystander.sendLine(expand("observe\t$/m")));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sent.substr(0, 40));
     LineClient client(socketPath());
-    if (c.greetFirst) greet(client);
+    if (c.greetFirst) {
+      ASSERT_NO_FATAL_FAILURE(greet(client));
+    }
     ASSERT_TRUE(client.send(expand(c.sent)));
-    expectLine(client, "error\t" + expand(c.error));
+    ASSERT_NO_FATAL_FAILURE(expectLine(client, "error\t" + expand(c.error)));
     EXPECT_FALSE(client.readLine());
     EXPECT_TRUE(client.waitForClose());
   }
   ASSERT_TRUE(bystander.sendLine(expand("badge\t$/m/alice/tools")));
-  expectLine(bystander, expand("badge\t$/m/alice/tools\tready"));
+  ASSERT_NO_FATAL_FAILURE(expectLine(bystander, expand("badge\t$/m/alice/tools\tready")));
 }
 
 // The socket's mode keeps other users out; the service checks the peer all the same.
